When the task cache is damaged, it is set aside as `tasks.json.bad`, but a second damaged cache overwrites the first. That earlier file may hold the only trace of a paid task. Keep a small, bounded number of earlier damaged files beside the newest one. The newest must still be `tasks.json.bad`, and the warning text and the errors for a failed move must stay as they are.

`keepDamaged` exists because a damaged cache may be the only trace of a paid task, as its own comment says. It then does a plain `rename` of the cache onto `path + ".bad"`, which silently replaces whatever regular file is already there. The comment even states this: "replacing an older one". So the protection covers one incident only. If the user has not looked at the first file by the time the cache is damaged again, the first file is lost for good.

Suppose `tasks.json.bad` holds damaged content A and `tasks.json` now holds damaged content B. Under the present lines, `tasks.json.bad` ends up with B and A is gone. Under the new lines, A first moves to `tasks.json.bad.1` and then B takes `tasks.json.bad`. A third damaged file C gives C, B and A under `.bad`, `.bad.1` and `.bad.2`. A fourth one, D, pushes A out, because `kOlderDamaged` is 2 and the set has to stay bounded.

I prefer numbered names to a timestamp in the name. Timestamps would need a directory scan to enforce a limit, and the newest file would no longer have the fixed name that the warning and the documentation give. Shifting keeps `tasks.json.bad` as the newest, so the warning text stays correct without a change. `shiftDamaged` looks for the first free number and shifts only up to there. If the user has deleted `.bad.1`, `.bad.2` is therefore left alone instead of being overwritten for no reason.

The shift must not introduce new failures, since it runs during status updates, for example from the polling code. It is therefore best effort: when a `rename` in it fails, it stops, and the final `rename` in `keepDamaged` behaves as it does today. Stopping matters, because continuing after a failed step would overwrite the file that could not be moved. I also shift only when `lstat` finds a regular file at `.bad`. If a directory sits there, the final `rename` still fails and still throws the same `pathError`, and a symbolic link there is still simply replaced. The shift comes after the `chmod` check, so a failed `chmod` moves nothing. If the final `rename` fails after a successful shift, the older file is safe under `.bad.1`, and the next attempt finds no regular file at `.bad` and shifts nothing.

A test should damage the cache four times with distinct contents, making one change after each, and check what the three names hold after every round. It should also cover a gap, with `.bad` and `.bad.2` present but `.bad.1` missing, and expect `.bad.2` to be untouched. A directory at `.bad` should still give the `rename` error, and a directory at `.bad.1` should leave the change working, with the newest damaged file replacing `.bad` as it does now. With no earlier `.bad`, no numbered file should appear.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kCleanupDays = 7;
+// How many earlier damaged files stay beside tasks.json.bad, as tasks.json.bad.1 (the newest
+// of them), tasks.json.bad.2, ...
+constexpr int kOlderDamaged = 2;
 
 // ---- errors -------------------------------------------------------------------------------
 
@@ -134,11 +137,30 @@
   return loaded;
 }
 
+// Frees the name `bad` for the next damaged file: the file there becomes .1, .1 becomes .2, up
+// to the first free number; when all are taken the oldest file is replaced. Best effort: when a
+// step fails the rest stay where they are, and the next damaged file replaces the one at `bad`.
+void shiftDamaged(const std::string& bad) {
+  const auto isFile = [](const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  const auto nameOf = [&](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  if (!isFile(bad)) return;
+  int last = 1;
+  while (last < kOlderDamaged && isFile(nameOf(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    if (::rename(nameOf(n - 1).c_str(), nameOf(n).c_str()) != 0) return;
+  }
+}
+
 // A damaged file is replaced at the next write, but what it held may be a paid task's only
-// trace: it moves aside to tasks.json.bad (replacing an older one) and a line says where.
+// trace: it moves aside to tasks.json.bad (after shiftDamaged has moved an older one on) and a
+// line says where.
 void keepDamaged(const Context& ctx, const std::string& path) {
   const std::string bad = path + ".bad";
   if (::chmod(path.c_str(), 0600) != 0) throw pathError("chmod", path, errno);
+  shiftDamaged(bad);
   if (::rename(path.c_str(), bad.c_str()) != 0) throw pathError("rename", path, errno);
   if (!ctx.err) return;
   const std::string text = "Warning: " + path + " could not be read; kept as " + bad;
